The tests for setting a string from a piece of its own text, and for refusing a text that is too long, cover wide strings and not narrow ones. Cover both kinds, include a piece given by length, and show that no string buffer is lost.

Both tests exercise a `ZERA_WSTRING` and stop there. The first sets the string from a pointer 4 units into its own buffer and expects `L"456789"`. The second offers a length of `std::size_t{1} << 40` and expects the call to fail and `L"kept"` to remain. `zera_astring_set` and `zera_astring_set_length` make the same promises, but a mistake in either narrow function would pass both tests. A piece given by length also goes untested: `zera_wstring_set` always takes everything up to the terminator, so the source always reaches the end of the text.

In the header, wide and narrow setters share one helper, which receives the character size and copies the characters before it releases the old buffer. `zera_astring_set` still computes its own length and both narrow setters pass their own size, so they deserve their own checks. I extend the two existing tests instead of writing separate narrow ones, because the rule being tested is the same and both kinds of string can then share one buffer count.

For the piece, the wide string holds `L"456789"`. Setting it from offset 1 with length 3 must give `L"567"`, which proves that the length is respected where more text follows. The narrow string goes from `"0123456789"` to `"456789"` and then to `"567"`. At that point two non-empty strings are alive, so the count must be `before_ + 2`. A higher count would mean that one of the replaced buffers was not given back.

For the refusal, the narrow string starts with `"kept"`, and the length `std::size_t{1} << 40` must return false and leave `"kept"` in place. The count must again be `before_ + 2`, one buffer for each string, so the failed calls neither leak a buffer nor release one. Finally, I set the narrow string to `"new"`, because a refused text should leave the object fully usable. The header rejects such a length before it allocates or copies anything, so the short `""` source is never read beyond its end.

@@ -71,6 +71,17 @@
   // it gives that buffer back.
   EXPECT_TRUE(zera_wstring_set(&wide.object, zera_wstring_text(&wide.object) + 4));
   EXPECT_EQ(L"456789", wide.Text());
+  // A piece given by length may end before the text does.
+  EXPECT_TRUE(zera_wstring_set_length(&wide.object, zera_wstring_text(&wide.object) + 1, 3));
+  EXPECT_EQ(L"567", wide.Text());
+  Narrow narrow;
+  ASSERT_TRUE(zera_astring_set(&narrow.object, "0123456789"));
+  EXPECT_TRUE(zera_astring_set(&narrow.object, zera_astring_text(&narrow.object) + 4));
+  EXPECT_EQ("456789", narrow.Text());
+  EXPECT_TRUE(zera_astring_set_length(&narrow.object, zera_astring_text(&narrow.object) + 1, 3));
+  EXPECT_EQ("567", narrow.Text());
+  // Every replaced buffer was given back: each of the two strings holds one.
+  EXPECT_EQ(before_ + 2, zera_string_buffers_in_use());
 }
 
 TEST_F(ObjectsTest, EmptyGivesTheBufferBack) {
@@ -94,6 +105,14 @@
   // A length of 1 << 40 units cannot be allocated, so set returns false and the old text remains.
   EXPECT_FALSE(zera_wstring_set_length(&wide.object, L"", std::size_t{1} << 40));
   EXPECT_EQ(L"kept", wide.Text());
+  Narrow narrow;
+  ASSERT_TRUE(zera_astring_set(&narrow.object, "kept"));
+  EXPECT_FALSE(zera_astring_set_length(&narrow.object, "", std::size_t{1} << 40));
+  EXPECT_EQ("kept", narrow.Text());
+  // Each string still holds its one buffer, and a refused text does not keep the next one out.
+  EXPECT_EQ(before_ + 2, zera_string_buffers_in_use());
+  EXPECT_TRUE(zera_astring_set(&narrow.object, "new"));
+  EXPECT_EQ("new", narrow.Text());
 }
 
 TEST_F(ObjectsTest, TheLibraryWritesThroughTheHostsManager) {
